Encoding a picture as PNG needs far more memory than the picture itself. While `png()` packs the image data, the whole picture exists in four separate strings besides the raster's own pixels, and several of them grow by repeated reallocation. For large rasters this multiplies the memory peak and spends time only on copying.

`png()` should need room for just the finished file next to the raster, with no other full copy of the picture on the way. The returned bytes must stay exactly as they are today for every raster size, because callers compare or store them.

`png()` builds its result in stages, and each stage is a complete string. It first collects every scan line behind a filter byte in `raw`. It then cuts `raw` into stored blocks inside `z`. `chunk` receives `z` as `data`, copies it into `body` behind the four type letters, and appends `body` to `out`. Stored blocks do not compress, so every one of these strings is as large as the picture.

At the end of the `out += body` step for IDAT, `raw`, `z`, `body` and `out` are all alive, and so is `m_rgb`. Only `raw` is reserved in advance. `z` and `out` grow as data is appended, so they can also reallocate and carry spare capacity. None of these intermediate strings is needed for its own sake. They exist because each function wants its whole input before it starts.

A raster of 1000 x 1000 pixels shows the scale. A scan line takes 3001 bytes, so `raw` holds 3,001,000 bytes. That makes 46 stored blocks with 5 bytes of overhead each, and with the two zlib header bytes and the four checksum bytes `z` reaches 3,001,236 bytes. `body` is four bytes longer, and the finished file is 3,001,293 bytes. The present code therefore holds about 12 MB in strings to return about 3 MB.

The constraint is that the result must not change by a single byte. The golden test passes `raster.png()` on to its own check, so a different block division or a different chunk layout would probably show up there. This rules out the tempting alternative of real compression, or of splitting the picture over several IDAT chunks. Either would make valid PNG files, but not the same ones. I keep the stored blocks, the 65535-byte limit and the single IDAT chunk.

A smaller step would be to drop `body` and reserve `z`. That removes one copy and some reallocation, but it still leaves `raw`, `z` and `out` side by side. Going directly from `m_rgb` to `out` is not much harder, because every header that precedes data depends only on sizes that are known from the width and the height.

The one real difficulty is that scan lines and stored blocks do not line up. A block ends after 65535 bytes wherever that falls, which may be in the middle of a scan line or directly before a filter byte. I therefore want a small `StoredZlibWriter` that takes bytes in pieces of any size, fills the current block, and opens the next one when the current block has no room left. `png()` can then hand it one filter byte and one row at a time.

A block header also says whether the block is the last one, and it is written before the block's data. The writer therefore has to know the total number of bytes from the start. `png()` has this number: the height times the row size plus one. In `beginBlock` the writer takes the smaller of 65535 and what is left, subtracts it, and marks the block as last when nothing remains. This gives the same answer as the present comparison of `pos + length` with `raw.size()`.

The Adler-32 checksum covers the uncompressed bytes, and its two sums can be carried along as the pieces arrive. I keep the same arithmetic with the modulus 65521 on each byte, starting from 1 and 0, so the checksum is the same however the bytes are divided. `finish` then appends it most significant byte first through `putU32`, as now.

For the chunks, `beginChunk` writes a zero length and the type, and returns the position of the type letters. `endChunk` measures what has been appended since then, overwrites the length, and computes the CRC over the type and the data where they already lie in `out`. I prefer this to passing the length in advance, because the length field then always matches the bytes that were really written. The size calculated for `reserve` is only an allocation matter: if it were ever wrong, the string would grow or waste some capacity, but the file would still be right.

Since `endChunk` covers the type and the data in one call to `crc32`, the `crc` parameter for continuing a checksum has no use. The present comment already says that `chunk` passes none. I would remove the parameter and start the register with all bits set, which is exactly what inverting the default 0 gives. The comment that mentions `chunk` has to go with it.

A tiny case is easy to follow by hand. A black raster of 2 x 1 pixels has 7 uncompressed bytes, all zero. The present code puts 78 01, then 01 07 00 F8 FF, the seven zeros and the checksum 00 07 00 01 into `z`, which is 18 bytes, and the file is 75 bytes long. The new code writes the same 18 bytes directly behind the IDAT letters. `endChunk` then sets the length field to 18, and the total is again 75: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND.

The block boundary needs more care. With a width of 28 a scan line takes 85 bytes, so 771 rows give exactly 65535 bytes. Today that is one block marked as last, and with the writer `m_left` reaches 0 in the first `beginBlock`, so it is one last block again. No empty block may follow, and none does, because a new block is opened only when there is another byte to write. With 772 rows the second block holds 85 bytes and begins with a filter byte. With a width of 100, row 217 counted from 0 begins at offset 65317, so 217 of its 300 colour bytes go into the first block and 83 into the second.

The writer relies on being given exactly the announced number of bytes, and at least one. With too many bytes it would look for room that never comes. With a total of zero it would write no block, whereas the present do-while always writes one. `png()` computes the total and the rows from the same two values, and a raster probably always has at least one pixel, so neither case arises. I state the condition in the comment on the class, because it lives in the unnamed namespace and has only this one user.

A test should pin the bytes and not the memory. The useful sizes are 2 x 1 for the complete file, 28 x 771 and 28 x 772 for the exact boundary, and 100 x 218 for a row that crosses it. For each it is enough to walk the chunks, join the stored blocks, and compare the rows with `pixel`, while checking the CRC and Adler-32 values. The existing golden comparison should cover ordinary drawings without any change. After the rewrite `png()` holds `m_rgb` and one string reserved at the length of the file, which for the 1000 x 1000 raster is 3,001,293 bytes.

@@ -4,7 +4,8 @@
  * width and height. paint walks the primitives in order, so later ones cover earlier ones, and
  * turns boxes and lines into fillRect and line calls that clip to the image. png then writes each
  * scan line behind a zero filter byte inside zlib stored blocks, and wraps them in IHDR, IDAT and
- * IEND chunks.
+ * IEND chunks. It builds the file in one string, reserved at the file's length, and makes no other
+ * copy of the picture on the way.
  */
 #include "simulator/drawingraster.h"
 
@@ -154,7 +155,13 @@
 
 namespace {
 
-std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc = 0)
+// A stored block holds at most this many bytes, behind five bytes of its own.
+constexpr std::size_t kStoredBlockSize = 65535;
+constexpr std::size_t kStoredBlockOverhead = 5;
+// The length, the type and the CRC around a chunk's data.
+constexpr std::size_t kChunkOverhead = 12;
+
+std::uint32_t crc32(const std::uint8_t *data, std::size_t size)
 {
     // The table is built once, on the first call, and reused by every later call.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -167,9 +174,8 @@
         }
         return t;
     }();
-    // The crc argument lets a checksum continue over more data; chunk passes none, so each
-    // checksum starts from 0.
-    crc = ~crc;
+    // The register starts with all bits set and is inverted at the end.
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -184,15 +190,85 @@
     out += char(value);
 }
 
-void chunk(std::string &out, const char *type, const std::string &data)
+// Appends a zlib stream of stored blocks to a string. A block's header stands before its bytes and
+// tells whether the block is the last, so the number of bytes has to be known at the start: write
+// must get exactly total bytes, at least one, in pieces of any size, before finish is called.
+class StoredZlibWriter
+{
+public:
+    StoredZlibWriter(std::string &out, std::size_t total) : m_out(out), m_left(total)
+    {
+        m_out += char(0x78);
+        m_out += char(0x01);
+    }
+
+    // The length of the finished stream: two header bytes, the blocks and the checksum.
+    static std::size_t streamSize(std::size_t total)
+    {
+        const std::size_t blocks = (total + kStoredBlockSize - 1) / kStoredBlockSize;
+        return 2 + blocks * kStoredBlockOverhead + total + 4;
+    }
+
+    void write(const std::uint8_t *data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_a = (m_a + data[i]) % 65521;
+            m_b = (m_b + m_a) % 65521;
+        }
+        // A piece may run over the end of a block and then goes out in parts.
+        while (size > 0) {
+            if (m_room == 0)
+                beginBlock();
+            const std::size_t part = std::min(size, m_room);
+            m_out.append(reinterpret_cast<const char *>(data), part);
+            data += part;
+            size -= part;
+            m_room -= part;
+        }
+    }
+
+    // The Adler-32 checksum of the uncompressed bytes closes the zlib stream.
+    void finish() { putU32(m_out, (m_b << 16) | m_a); }
+
+private:
+    void beginBlock()
+    {
+        // The block's length and the length's one's complement follow the header byte in
+        // little-endian order, unlike the PNG fields.
+        m_room = std::min(kStoredBlockSize, m_left);
+        m_left -= m_room;
+        m_out += char(m_left == 0 ? 1 : 0);
+        m_out += char(m_room & 0xFF);
+        m_out += char(m_room >> 8);
+        m_out += char(~m_room & 0xFF);
+        m_out += char((~m_room >> 8) & 0xFF);
+    }
+
+    std::string &m_out;
+    std::size_t m_left;      // bytes that no block has been opened for yet
+    std::size_t m_room = 0;  // bytes that the current block still takes
+    std::uint32_t m_a = 1;
+    std::uint32_t m_b = 0;
+};
+
+// Returns the position of the type letters, which endChunk needs.
+std::size_t beginChunk(std::string &out, const char *type)
+{
+    // The length stays 0 until endChunk fills it in.
+    putU32(out, 0);
+    out.append(type, 4);
+    return out.size() - 4;
+}
+
+void endChunk(std::string &out, std::size_t start)
 {
     // The length counts only the data, while the CRC covers the four type letters and the data
     // together.
-    putU32(out, std::uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putU32(out, crc32(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
+    const std::size_t bodySize = out.size() - start;
+    const auto length = std::uint32_t(bodySize - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = char(length >> (24 - 8 * i));
+    putU32(out, crc32(reinterpret_cast<const std::uint8_t *>(out.data()) + start, bodySize));
 }
 
 } // namespace
@@ -200,52 +276,36 @@
 std::string DrawingRaster::png() const
 {
     // Scan lines with filter byte 0, in a zlib stream of stored blocks.
-    std::string raw;
-    raw.reserve(std::size_t(m_height) * (std::size_t(m_width) * 3 + 1));
+    const std::size_t rowSize = std::size_t(m_width) * 3;
+    const std::size_t rawSize = std::size_t(m_height) * (rowSize + 1);
+
+    // Room for the whole file at once: the signature and three chunks, of which IHDR holds 13
+    // bytes, IDAT the zlib stream and IEND nothing.
+    std::string out;
+    out.reserve(8 + 3 * kChunkOverhead + 13 + StoredZlibWriter::streamSize(rawSize));
+    out.append("\x89PNG\r\n\x1a\n", 8);
+
+    const std::size_t header = beginChunk(out, "IHDR");
+    putU32(out, std::uint32_t(m_width));
+    putU32(out, std::uint32_t(m_height));
+    out += char(8);  // bit depth
+    out += char(2);  // RGB
+    // Compression, filter and interlace methods, all 0.
+    out.append(3, '\0');
+    endChunk(out, header);
+
+    const std::size_t image = beginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawSize);
+    const std::uint8_t filter = 0;
     for (int y = 0; y < m_height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char *>(&m_rgb[std::size_t(y) * std::size_t(m_width) * 3]),
-                   std::size_t(m_width) * 3);
-    }
-    std::string z;
-    z += char(0x78);
-    z += char(0x01);
-    std::size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes; its length and the length's one's complement
-        // follow the block's header byte in little-endian order, unlike the PNG fields. The
-        // do-while writes at least one block.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + length == raw.size();
-        z += char(last ? 1 : 0);
-        z += char(length & 0xFF);
-        z += char(length >> 8);
-        z += char(~length & 0xFF);
-        z += char((~length >> 8) & 0xFF);
-        z.append(raw, pos, length);
-        pos += length;
-    } while (pos < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes closes the zlib stream.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char c : raw) {
-        a = (a + std::uint8_t(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(z, (b << 16) | a);
-
-    std::string header;
-    putU32(header, std::uint32_t(m_width));
-    putU32(header, std::uint32_t(m_height));
-    header += char(8);  // bit depth
-    header += char(2);  // RGB
-    // Compression, filter and interlace methods, all 0.
-    header += std::string(3, '\0');
-
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", std::string());
+        zlib.write(&filter, 1);
+        zlib.write(&m_rgb[std::size_t(y) * rowSize], rowSize);
+    }
+    zlib.finish();
+    endChunk(out, image);
+
+    const std::size_t end = beginChunk(out, "IEND");
+    endChunk(out, end);
     return out;
 }
 
